When the notice is broken, the WaitNotice tests are hard to learn from. If an expected notice never appears, the test waiting for it blocks for good instead of failing. If the text differs, the failure message contains the raw carriage return and erase sequence, so a terminal showing the message overwrites or wipes part of it. A missing notice should fail the test after a bounded wait and say so, and a text mismatch should show the written and the expected text with those control characters readable. What the tests check must stay as strict as it is.

These tests read what WaitNotice draws on a pseudo-terminal and compare it with exact strings such as `\rWaiting for loyalty.test, 4 s at most\033[K`. While WaitNotice works, that is fine. The trouble starts when it does not, which is when a test has to explain itself. There are two separate problems, one in how the tests wait and one in how they report.

The first problem is the wait. `textUpTo(lineEnd)` reads byte by byte with a blocking `read` until the bytes end with the erase sequence, and it has no time limit. If WaitNotice stops drawing, no byte arrives, the read never returns and the `EXPECT_EQ` around it is never evaluated. The result is a hung test program with no message, and the tests after it do not run. The last test has the same weakness, because it waits for the loud terminal before it looks at the pipe and the quiet terminal.

The second problem is the report. The printer that GoogleTest uses here for `QString` writes the text as it is, between quotation marks. For ordinary text that is right, but these strings begin with a carriage return and end with an erase to the end of the line. When `cleared` is printed on a terminal, the cursor jumps to the start of the line and the line is wiped, so the label that GoogleTest put in front of the value disappears. A notice text overwrites the start of its line in the same way. The message is therefore least readable exactly where the control characters are what matters.

For the wait, I want a helper, `nextLine`, that runs `textUpTo` through `std::async` and waits for the future for at most `patience`, which is 10 s. If the line arrives in time, the helper returns it at once, so a passing test takes no longer than before. The elapsed-time bounds in the first test keep their meaning, since the only extra cost is starting a thread. The comment beside those bounds refers to `textUpTo`, so it has to name the new helper instead.

The delicate part is the timeout. The reading thread is then still stuck in `read`, and the future returned by `std::async` blocks in its destructor until that thread finishes. Simply returning would move the hang, not remove it. The test does own the writing end, though, because `stream` is a public member of the terminal. So the helper writes `lineEnd` to the stream itself and flushes it, which completes the sequence that `textUpTo` is waiting for and lets the thread finish normally.

Those bytes come from the helper and not from WaitNotice, so they must not count as output of the notice. The helper chops them off the text before returning it. This matters for a notice that is written without its final erase: without the chop, the rescued text would look complete and the comparison would succeed. With it, the returned text is what was really written, and the comparison fails as it should. `QString::chop` also copes with a text shorter than the requested length, in case the read ends early.

`nextLine` records the timeout with `ADD_FAILURE`, which does not depend on the caller using the result. The last test needs that, because it reads the loud terminal's notice only as a signal and ignores its text. I leave that text unchecked, since the test is about the other two outputs. In the other tests the comparison that follows fails as well and points at the line of the expectation.

A real notice could arrive just after the wait expires and before the helper writes. The reading thread then returns the real line, its own erase sequence is chopped, and the helper's bytes stay behind for the next read. I accept this, because the test has already failed by then and no passing run reaches that branch. The limit of 10 s is generous, since every notice expected here is due within about a second.

For the report, I add `spelled`, which turns a carriage return into `\r` and an escape into `\033`, both as visible characters, and `matches`, which returns a `::testing::AssertionResult`. The comparison in `matches` uses the original strings, and `spelled` is applied only to the message. Comparing the spelled texts with `EXPECT_EQ` would need less code, but a literal backslash followed by `r` would then pass for a carriage return, which would loosen the checks slightly. Changing the shared `QString` printer would affect every other test program, which is too much for a need that arises here.

Take a notice that says 5 s where the first test expects 4 s. At present the failure prints both strings with their live control characters, and a terminal garbles the lines. With `matches`, the message contains `written: "\rWaiting for loyalty.test, 5 s at most\033[K", expected: "\rWaiting for loyalty.test, 4 s at most\033[K"`, all of it visible. If nothing is drawn at all, the first read at present never returns. With `nextLine`, the test reports after 10 s that no line was drawn to its end, and the comparison then shows `written: ""` beside the expected notice.

The checks that use `text()` do not need the time limit, because that function sends its own mark behind the output and so always finds an end. They do need the readable message. If the notice is not wiped, or if something appears on the quiet terminal or in the pipe, the unexpected text probably contains the same control characters. I therefore use `matches` for the comparisons with `cleared` and for those with an empty `QString()`. A null and an empty `QString` compare as equal there, just as they do with `EXPECT_EQ`.

No new test case is needed, since the purpose is to make the existing ones fail usefully. What they pin down must not change: the same texts, the same order of reads and the same bounds of 1000, 1900 and 2000 ms. To check the failing side by hand, it is enough to alter one expected text temporarily, and separately to leave out one `requestBegins` call so that the timeout is reached. The additions need only `<cstdio>` and `<future>` from the standard library, and WaitNotice already relies on `std::thread`, so the test program probably needs no change to how it is linked.

@@ -8,6 +8,8 @@
 #include "till/screen/output.h"
 
 #include <QElapsedTimer>
+#include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,47 @@
 const QByteArray lineEnd = "\033[K";
 const QString cleared = u"\r\033[K"_s;
 
+// Far longer than any notice here takes, even on a busy machine.
+constexpr std::chrono::seconds patience = 10s;
+
+// Spells the control characters as the source does. Printed as they are, they would wipe parts of
+// a failure message on the terminal that shows it.
+QString spelled(QString text)
+{
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\033', u"\\033"_s);
+    return text;
+}
+
+// Compares the texts as they are and shows them spelled when they differ.
+::testing::AssertionResult matches(const QString& written, const QString& expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "written: \"" << spelled(written).toStdString() << "\", expected: \""
+        << spelled(expected).toStdString() << '"';
+}
+
+// Waits for the next line drawn on the terminal. When none comes, that is a failure, and what was
+// written until then is returned.
+QString nextLine(const Terminal& terminal)
+{
+    std::future<QString> reading =
+        std::async(std::launch::async, [&terminal] { return terminal.textUpTo(lineEnd); });
+    if (reading.wait_for(patience) == std::future_status::ready) {
+        return reading.get();
+    }
+    ADD_FAILURE() << "No line was drawn to its end within " << patience.count() << " s";
+    // The reader still blocks; the end it waits for releases it and is not the notice's.
+    std::fputs(lineEnd.constData(), terminal.stream);
+    std::fflush(terminal.stream);
+    QString written = reading.get();
+    written.chop(lineEnd.size());
+    return written;
+}
+
 class WaitNoticeTest : public ::testing::Test
 {
 protected:
@@ -43,17 +86,17 @@
     QElapsedTimer clock;
     clock.start();
     notice.requestBegins(u"loyalty.test"_s, 0ms, 5s);
-    EXPECT_EQ(terminal.textUpTo(lineEnd), u"\rWaiting for loyalty.test, 4 s at most\033[K"_s);
-    // These bounds rely on textUpTo waiting until the notice has actually been written.
+    EXPECT_TRUE(matches(nextLine(terminal), u"\rWaiting for loyalty.test, 4 s at most\033[K"_s));
+    // These bounds rely on nextLine waiting until the notice has actually been written.
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LE(clock.elapsed(), 1900); // on a busy machine
-    EXPECT_EQ(terminal.textUpTo(lineEnd), u"\rWaiting for loyalty.test, 3 s at most\033[K"_s);
+    EXPECT_TRUE(matches(nextLine(terminal), u"\rWaiting for loyalty.test, 3 s at most\033[K"_s));
     EXPECT_GE(clock.elapsed(), 2000);
     notice.requestEnded();
-    EXPECT_EQ(terminal.text(), cleared);
+    EXPECT_TRUE(matches(terminal.text(), cleared));
     // A second end, with no request running, writes nothing more.
     notice.requestEnded();
-    EXPECT_EQ(terminal.text(), QString());
+    EXPECT_TRUE(matches(terminal.text(), QString()));
 }
 
 TEST_F(WaitNoticeTest, countsWhatTheOperationHasWaitedBefore)
@@ -63,13 +106,13 @@
     WaitNotice notice(out);
     notice.requestBegins(u"loyalty.test"_s, 900ms, 5s);
     // 100 ms later; a whole second later it were 4 s
-    EXPECT_EQ(terminal.textUpTo(lineEnd), u"\rWaiting for loyalty.test, 5 s at most\033[K"_s);
+    EXPECT_TRUE(matches(nextLine(terminal), u"\rWaiting for loyalty.test, 5 s at most\033[K"_s));
     notice.requestEnded();
-    EXPECT_EQ(terminal.text(), cleared);
+    EXPECT_TRUE(matches(terminal.text(), cleared));
     // Having waited 1500 ms already, the notice is due at once, and the 3500 ms then left shows as
     // 4 s.
     notice.requestBegins(u"loyalty.test"_s, 1500ms, 3500ms);
-    EXPECT_EQ(terminal.textUpTo(lineEnd), u"\rWaiting for loyalty.test, 4 s at most\033[K"_s);
+    EXPECT_TRUE(matches(nextLine(terminal), u"\rWaiting for loyalty.test, 4 s at most\033[K"_s));
 }
 
 TEST_F(WaitNoticeTest, saysNothingOfAQuickAnswer)
@@ -81,7 +124,7 @@
         notice.requestBegins(u"loyalty.test"_s, 0ms, 5s);
         notice.requestEnded();
     }
-    EXPECT_EQ(terminal.text(), QString());
+    EXPECT_TRUE(matches(terminal.text(), QString()));
 }
 
 TEST_F(WaitNoticeTest, fitsOnTheLine)
@@ -91,7 +134,7 @@
     WaitNotice notice(out);
     notice.requestBegins(u"loyalty.test"_s, 1s, 5s);
     // On a 20-column terminal the text is cut short, so the line never wraps.
-    EXPECT_EQ(terminal.textUpTo(lineEnd), u"\rWaiting for loyalty\033[K"_s);
+    EXPECT_TRUE(matches(nextLine(terminal), u"\rWaiting for loyalty\033[K"_s));
 }
 
 TEST_F(WaitNoticeTest, isNothingElsewhereOrWhenTheOutputIsQuiet)
@@ -109,10 +152,10 @@
     for (WaitNotice& notice : notices) {
         notice.requestBegins(u"loyalty.test"_s, 2s, 5s);
     }
-    loudTerminal.textUpTo(lineEnd); // by now the others would have written as well
+    nextLine(loudTerminal); // by now the others would have written as well
     for (WaitNotice& notice : notices) {
         notice.requestEnded();
     }
-    EXPECT_EQ(pipe.text(), QString());
-    EXPECT_EQ(terminal.text(), QString());
+    EXPECT_TRUE(matches(pipe.text(), QString()));
+    EXPECT_TRUE(matches(terminal.text(), QString()));
 }
